The match benchmark times only the call-ups tab's save. It also stores the match's six assignments in every run, as the assignments tab does, but leaves that save off the clock, so a slowdown there goes unseen. Worse, when storing the assignments fails, the bench stops early and still reports as if all had gone well.

Please report the assignments save as well, on both file sizes, against its own floor and with the same 2.0 x and 1.2 x targets. The call-ups report lines should keep their wording. A failed assignments save must end the bench with an error.

Each pass of the loop in measure does two real saves of a match. It first calls modificaConsegne to store six assignments, and later calls modificaConvocati to store the call-ups. Only the second one is on a clock. The comment above the assignments says so directly: they are written outside the clock, so that the call-ups save finds them in place. For the call-ups figure that is correct, but it means that the bench pays for an assignments save in every run and discards the information.

That save deserves a figure of its own. According to its contract, modificaConsegne replaces all assignments of the match in one transaction and reads the match back. The cost should therefore be close to one commit and should not depend on how many trainings the file holds. Those are exactly the two properties that the bench already judges for the call-ups save, with 2.0 as the limit over the floor and 1.2 as the limit for growth between the two files. I use the same two limits for both saves, because nothing about the assignments justifies a looser one.

There is also a fault in how a failure is handled. When modificaConsegne answers nullopt, the loop does a bare break and p keeps its value. The comment on the call-ups check explains that emptying p is what makes the function return false, so an assignments failure is currently taken for success. This matters more once the assignments save is a result in its own right.

A concrete case shows the effect. Suppose 100 runs are asked for and modificaConsegne fails in run 41. Today the loop ends with the entries of runs 1 to 40 recorded, p is still set, and main prints a heading that claims 100 paired runs. If the failure comes in run 0, both vectors are empty, medianOf gives 0 for each ratio, and b / a is not a number. The growth line then says "NOT met", yet the program still returns 0. With p.reset() before the break, both cases end in "save failed" and exit status 1.

For the measurement itself, the simplest idea is to keep one floor per run and divide both saves by it. I decide against that. The paired report relies on the figure and its floor being measured one right after the other, so that a slow moment of the machine affects both. With a single floor, one of the two saves would have the other save between itself and its floor. Each save therefore gets a floor immediately before it, at the price of one more tiny commit per run.

Two floors per run bring a trap. The floor's UPDATE currently writes run into the config row, so consecutive floors always write different values. If both floors of a run wrote run, the second UPDATE would store what the row already holds. SQLite may then leave the page unwritten, and the commit would have nothing to put on disk. That floor would look far too cheap and the call-ups ratio would rise for no real reason. So the floors write 2 * run and 2 * run + 1. In run 3 the present code writes 3, while the new code writes 6 and then 7, and run 4 continues with 8.

Now that the clock is needed in four spots, I put it in a small template, timed, which runs a callable and returns milliseconds. The floor becomes timeFloor on top of it. The present code uses braces so that the Transaction object is destroyed before the clock is read. Inside a lambda the same holds, because tx goes out of scope when the lambda returns, and that is before timed reads the clock. I keep the comment that explains this, reworded for the lambda.

The saves are assigned to an optional declared outside the lambda, so that the result can be checked once the clock has been read. This puts a move of a Partita inside the measured time. That is negligible beside a transaction on a file, and destroying a previous value costs nothing, because the optional is empty at that point.

A time only means something if the save did its work. The call-ups save is already checked for 22 call-ups, so the assignments save gets a matching check: the result must be present, and getConsegnePartita must give as many assignments as were handed in. This has to happen before the call-ups save, because that save may delete assignments left without players. It happens after the clock is read and before the next floor starts, so it counts in no figure. The pages it reads have just been written on the same connection, so it probably does not warm anything that was cold for the call-ups save.

For storage, one Figures with four parallel vectors would work, but it would be easy to push a save into the wrong list. I prefer a Series that holds the save and commit lists of one kind of save, with an add that appends to both at once. The rule that the two lists grow together then holds by construction instead of by the order of two push_back calls. Figures becomes a pair of such series, assignments and callUps, for one file.

Run 0 stays unrecorded for both series, since the two add calls stand after the existing continue. That suits the assignments too. In run 0 the new match probably has no assignments yet, so there is nothing to replace, whereas every later run replaces what the previous call-ups save has left. The recorded entries therefore all describe the same kind of work.

In main, the heading, the two reportPaired lines and the growth line move into reportSave, which takes a description, the number of runs and the two series. Copying that block for a second save would repeat the targets and the explanation of the ratio. The call-ups report comes first with the same description, so its heading and its lines keep their wording, and anyone who compares them with earlier output still finds them at the top. The assignments block follows in the same format.

A few comments need care, because "each save" becomes ambiguous. The remark about the 22 call-ups and the remark about pruning both concern the call-ups save only, so they should say so. The sentence that places the assignments outside the clock becomes false and has to state the new order. The opening description of the program needs the second save as well.

There is no unit test to extend here, as the program is its own check. What should be pinned down is that two blocks appear, each with a line for 300 trainings, a line for 3,000 trainings and a growth line, and that a modificaConsegne answering nullopt leads to exit status 1. Database::failAfterStatements could provoke such a failure in a test, but adding that switch to a benchmark would serve no one who runs it for its timings.

@@ -1,7 +1,8 @@
-// Saving a match as the editor's call-ups tab does it (modificaConvocati): 22 call-ups (20 squad
-// players, 2 from outside the squad) with 6 assignments to prune, on the generated season's file
-// and on one with 3,000 trainings. Each save is paired with its floor, one tiny commit (a
-// one-row update in its own transaction) on the same file, run by run.
+// Saving a match as two of the editor's tabs do it, on the generated season's file and on one with
+// 3,000 trainings. The assignments tab (modificaConsegne) writes 6 assignments in place of those the
+// match has. The call-ups tab (modificaConvocati) saves 22 call-ups (20 squad players, 2 from outside
+// the squad) and prunes these 6 assignments. Each save is paired with a floor of its own, one tiny
+// commit (a one-row update in its own transaction) on the same file, run by run.
 // Run: build/bench/bench_matches [runs]
 
 #include "BenchSupport.h"
@@ -22,14 +23,48 @@
 
 namespace {
 
-// Entry k of both lists comes from the same run, so the two must grow together for the paired
-// report.
+// One kind of save with its floors. Entry k of both lists comes from the same run, so the two must
+// grow together for the paired report.
+struct Series
+{
+    std::vector<double> save, commit;
+
+    void add(double saveMs, double commitMs)
+    {
+        save.push_back(saveMs);
+        commit.push_back(commitMs);
+    }
+};
+
+// Both saves as measured on one file.
 struct Figures
 {
-    std::vector<double> save, commit;
+    Series assignments, callUps;
 };
 
-// Runs the saves on a fresh file of that size; false when anything failed.
+// How long the work takes, in milliseconds.
+template <typename Work> double timed(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One floor. The value must differ from the one the floor before it wrote, because SQLite may leave
+// the page of an unchanged row unwritten, and the commit would then cost too little.
+double timeFloor(Database &db, int value)
+{
+    return timed([&] {
+        // The transaction object ends with the lambda, before the clock is read, so its clean-up
+        // counts in the floor too.
+        Transaction tx(db);
+        db.prepare(QStringLiteral("UPDATE config SET value = :v WHERE key = 'bench'")).bind(":v", value).exec();
+        tx.commit();
+    });
+}
+
+// Runs both saves on a fresh file of that size; false when anything failed.
 bool measure(const QString &root, int trainings, int runs, Figures &out)
 {
     BenchPlatform platform(root);
@@ -49,8 +84,8 @@
     }
     if (p) {
         // The match starts from its own call-ups, and two players flagged as outsiders are added
-        // to make the 22 that each save is checked for. p then takes the match as the save
-        // returned it.
+        // to make the 22 that each call-ups save is checked for. p then takes the match as the
+        // save returned it.
         QList<Convocato> first = *p->getConvocati();
         for (int i = 0; i < 2; ++i)
             first << Convocato(p->getId_Partita(), -1, QStringLiteral("Esterno%1 E.").arg(i), 0, -1, true);
@@ -71,7 +106,8 @@
             list[i].setNumero(i + 1);
             list[i].setMinutiGiocati(run % 90);
         }
-        // The assignments name players spread over the list, so that each save prunes some of them.
+        // The assignments name players spread over the list, so that each call-ups save prunes some
+        // of them.
         auto entry = [&](int i) {
             // The index wraps round the list. An entry is the player's id, with an E added for an
             // outsider: 7 gives "7", or "7E" from outside the squad.
@@ -79,8 +115,8 @@
             return QString::number(c.getId_Giocatore()) + (c.isEsterno() ? QStringLiteral("E") : QString());
         };
         // Together the six name twelve players in a row, from run to run + 11, several in one
-        // entry being joined by "#@". They are written again before each timed save, outside the
-        // clock, so that every save finds them in place.
+        // entry being joined by "#@". Writing them is the first timed save of the run, so the
+        // second one, of the call-ups, always finds them in place.
         const QList<Consegna> consegne{
             Consegna(-1, id, QStringLiteral("Capitano"), entry(run), 0),
             Consegna(-1, id, QStringLiteral("Vice capitano"), entry(run + 1), 1),
@@ -90,22 +126,20 @@
             Consegna(-1, id, QStringLiteral("Difesa"), entry(run + 7) + "#@" + entry(run + 8) + "#@" + entry(run + 9),
                      3),
             Consegna(-1, id, QStringLiteral("Marcatura"), entry(run + 10) + "#@" + entry(run + 11), 3)};
-        if (!DaoPartita::modificaConsegne(id, consegne))
+        // Each save comes right after its own floor. The two floors of run 3 write 6 and 7, so no
+        // floor repeats the value of the one before.
+        const double assignmentsFloor = timeFloor(db, 2 * run);
+        std::optional<Partita> stored;
+        const double assignmentsSave = timed([&] { stored = DaoPartita::modificaConsegne(id, consegne); });
+        // Checked here, off the clock, because the call-ups save may delete some of them.
+        if (!stored || DaoPartita::getConsegnePartita(id).size() != consegne.size()) {
+            p.reset();
             break;
+        }
 
-        QElapsedTimer clock;
-        clock.start();
-        {
-            // The braces end the transaction object before the clock is read, so its clean-up
-            // counts in the floor too.
-            Transaction tx(db);
-            db.prepare(QStringLiteral("UPDATE config SET value = :v WHERE key = 'bench'")).bind(":v", run).exec();
-            tx.commit();
-        }
-        const double commit = clock.nsecsElapsed() / 1e6;
-        clock.start();
-        const std::optional<Partita> saved = DaoPartita::modificaConvocati(*p, list);
-        const double save = clock.nsecsElapsed() / 1e6;
+        const double callUpsFloor = timeFloor(db, 2 * run + 1);
+        std::optional<Partita> saved;
+        const double callUpsSave = timed([&] { saved = DaoPartita::modificaConvocati(*p, list); });
         // A save that fails or comes back without exactly 22 call-ups empties p, which ends the
         // loop and makes the function return false.
         if (!saved || saved->getConvocati()->size() != 22) {
@@ -116,14 +150,26 @@
         p = saved;
         if (run == 0)
             continue;
-        out.commit.push_back(commit);
-        out.save.push_back(save);
+        out.assignments.add(assignmentsSave, assignmentsFloor);
+        out.callUps.add(callUpsSave, callUpsFloor);
     }
     App::resetDbFile();
     // The platform object is local to this function, so the pointer to it is cleared before it
     // goes.
     Platform::setInstance(nullptr);
     return p.has_value();
+}
+
+// Prints one kind of save: each file against its floor, then the larger file against the smaller.
+void reportSave(const char *what, int runs, const Series &small, const Series &large)
+{
+    std::printf("%s, %d paired runs on a database file:\n", what, runs);
+    const double a = reportPaired("season of 300 trainings", small.save, small.commit, 2.0);
+    const double b = reportPaired("file of 3,000 trainings", large.save, large.commit, 2.0);
+    // Dividing the two ratios takes out the cost of a commit on each file and leaves the effect of
+    // size. With 1.50 and 1.65 the result is 1.10, within the target.
+    std::printf("%-44s ratio %6.2f x  (target 1.2 x: %s)\n", "3,000 against 300 trainings, each over its floor", b / a,
+                b / a <= 1.2 ? "met" : "NOT met");
 }
 
 } // namespace
@@ -140,12 +186,7 @@
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
-    std::printf("match save, 22 call-ups and 6 assignments, %d paired runs on a database file:\n", runs);
-    const double a = reportPaired("season of 300 trainings", small.save, small.commit, 2.0);
-    const double b = reportPaired("file of 3,000 trainings", large.save, large.commit, 2.0);
-    // Dividing the two ratios takes out the cost of a commit on each file and leaves the effect of
-    // size. With 1.50 and 1.65 the result is 1.10, within the target.
-    std::printf("%-44s ratio %6.2f x  (target 1.2 x: %s)\n", "3,000 against 300 trainings, each over its floor", b / a,
-                b / a <= 1.2 ? "met" : "NOT met");
+    reportSave("match save, 22 call-ups and 6 assignments", runs, small.callUps, large.callUps);
+    reportSave("assignments save, 6 assignments written", runs, small.assignments, large.assignments);
     return 0;
 }
